A picture ignores filled regions when it works out what it must show. With no board outline, the view can cut off a copper pour, and a pour lying outside the board gets no outside-copper mark of its own. Region contours should count in both cases, so that large copper areas are not overlooked.

`CollectOutside` passes stroke ends and flash positions to `take`, and it does not look at `file.regions`. The branch of `FindExtent` for a drawing without a board has the same gap: it adds stroke ends and flashes to `m_view`, and the comment above the function says that regions are left out. Regions are gathered separately from strokes, so a pour whose contour is not also stroked has no influence on either result.

Suppose there is no board, and the copper is one flash at (10, 10) and a rectangular pour from (0, 0) to (50, 30). Today `m_view` takes in only the point (10, 10), before any padding is applied. With the contour included it spans 0 to 50 in x and 0 to 30 in y. Now take a 100 × 60 mm board with its corner at the origin and a triangular pour at (110, 10), (120, 10) and (115, 20). Today those corners never reach `take`. With the change, `take` gets both ends of each of the three pieces, so it is called six times. Strokes are already passed by both ends, so a corner shared by two pieces counts twice in the same way as a joint between two tracks. I prefer that consistency to a special rule that relies on every contour closing exactly.

For the view I add each whole contour piece through the `Extent::Add` overload for segments, because it includes the axis extremes of arcs. A round pour can be a single full-circle arc whose two ends are the same point, so adding its ends alone would still give an extent without size. For outside copper I keep to the piece ends, because `take` works on points. Regions go after the strokes and flashes of the same file, so those points are still offered first. `take` probably limits how many marks it keeps, which makes that order worth preserving.

The comment on `FindExtent` has to change with the behaviour, and set-aside pieces stay outside the view. Tests should pin down a drawing without a board that holds only a rectangular region, the same with a full-circle region, and a board with a pour beyond its edge. The last one should produce an outside-copper mark, and the count displayed with it will be higher than today for boards that have such pours.

@@ -177,12 +177,19 @@
     for (Point p : file.flashes) {
         take(p);
     }
+    // A pour may have no stroke or flash of its own, so the ends of its contour's pieces count too.
+    for (const auto& region : file.regions) {
+        for (const Segment& s : region) {
+            take(s.from);
+            take(s.to);
+        }
+    }
 }
 
 // With a board, the view is the board grown to take in frames and outside marks, then capped at
 // `reach`. For a 100 × 60 mm board, reach is 155, so the view extends at most 155 mm beyond each
-// edge. Without a board, the view covers the strokes and flashes of the six side layers; regions
-// and set-aside pieces are not included.
+// edge. Without a board, the view covers the strokes, regions and flashes of the six side layers;
+// set-aside pieces are not included.
 void Painter::FindExtent() {
     if (m_drawing.board) {
         m_view = m_drawing.board->extent;
@@ -206,6 +213,12 @@
                 for (const Segment* s : layer->strokes) {
                     m_view.Add(s->from);
                     m_view.Add(s->to);
+                }
+                // Whole pieces, not just their ends: a round pour may be one full-circle arc.
+                for (const auto* region : layer->regions) {
+                    for (const Segment& s : *region) {
+                        m_view.Add(s);
+                    }
                 }
                 for (Point p : layer->flashes) {
                     m_view.Add(p);
